The conversion error test damages records of the day's first race only, where a runner's line number always equals its horse number. A message that confuses the two would still pass. Check the weight carried on both sides of the boundary between the first two races, and the second race's date, so that wrong places are caught.

Each case in ErrorsNameFileLineRaceAndField damages one field of one line, loads the day again and analyses kTokyo1. That race is index 0, so its runners start at the top of the runner files. The runner cases damage 0-based line 2 or 0 and expect horse 3 on line 3 or horse 1 on line 1. Line number and horse number are therefore always the same, and the header case expects line 1 for the first race. The program builds a runner's place from the race and the runner's position in it, and a later race starts at the sum of the runner counts before it. That offset is always zero here.

I let each case name the race it analyses and pass that to AnalyseRace. Damaging a line of the second race while still analysing kTokyo1 would not work, because the expected error would probably never be thrown. A separate test would repeat the import, the damage and the reload for the sake of one different argument. The existing cases name kTokyo1 explicitly and keep their files, lines, values and expected texts.

The first race of the sample day has 16 runners, so the boundary gives the clearest examples. A blank weight on 0-based line 15 must be reported as line 16, 東京01R, horse 16. The same blank on line 16 must be reported as line 17, 東京02R, horse 1. If the message used the horse number as the line number, the second example would say line 1 and fail, whereas the present cases would accept it. An offset that is wrong by one race or one runner fails there too.

The header file has one line per race, so month 13 on 0-based line 1 must name line 2 and 東京02R, without a horse. As in the present month case, the expected text stops at the opening quote, which suits the starts_with comparison. I write the line numbers as literals instead of computing them with FirstRunnerOf, since a fault in that sum could otherwise appear in both the message and the expectation. The second race gets a named index beside the others, and nothing outside the test has to change.

@@ -31,6 +31,7 @@
 
 // Race indexes of the bundled sample day.
 constexpr int kTokyo1 = 0;
+constexpr int kTokyo2 = 1;
 constexpr int kHurdle = 3;    // 東京4R
 constexpr int kNewcomer = 4;  // 東京5R 新馬
 constexpr int kTokyo11 = 10;  // G1, 18 runners
@@ -294,19 +295,29 @@
 TEST(RaceAnalysisMessages, ErrorsNameFileLineRaceAndField) {
     EnsureUtf8Locale();
     struct Case {
+        int race;  // the race analysed
         const char* file;
         std::size_t line;  // 0-based line of the file
         Field field;
         const char* value;
         const char* expected;
     } cases[] = {
-        {"mol_den2.md2", 2, layout::Den2::WeightCarried, "   ",
+        {kTokyo1, "mol_den2.md2", 2, layout::Den2::WeightCarried, "   ",
          "mol_den2.md2 の 3 行目（東京01R 3番）の斤量: '   ' は有効な数値ではありません。"},
-        {"mol_uma.md2", 2, layout::PastField(layout::Past::Date, 1), "20090231",
+        {kTokyo1, "mol_uma.md2", 2, layout::PastField(layout::Past::Date, 1), "20090231",
          "mol_uma.md2 の 3 行目（東京01R 3番）の前走の日付: '20090231' は正しい日付ではありません。"},
-        {"mol_uma.md2", 0, layout::PastField(layout::Past::Date, 3), "2009x101",
+        {kTokyo1, "mol_uma.md2", 0, layout::PastField(layout::Past::Date, 3), "2009x101",
          "mol_uma.md2 の 1 行目（東京01R 1番）の3走前の日付: '2009x101' は正しい日付ではありません。"},
-        {"mol_den1.md2", 0, layout::Den1::Month, "13", "mol_den1.md2 の 1 行目（東京01R）の日付: '"},
+        {kTokyo1, "mol_den1.md2", 0, layout::Den1::Month, "13",
+         "mol_den1.md2 の 1 行目（東京01R）の日付: '"},
+        // 東京1R has 16 runners, so line 17 is horse 1 of 東京2R: the line counts through the file,
+        // the horse number starts again with each race.
+        {kTokyo1, "mol_den2.md2", 15, layout::Den2::WeightCarried, "   ",
+         "mol_den2.md2 の 16 行目（東京01R 16番）の斤量: '   ' は有効な数値ではありません。"},
+        {kTokyo2, "mol_den2.md2", 16, layout::Den2::WeightCarried, "   ",
+         "mol_den2.md2 の 17 行目（東京02R 1番）の斤量: '   ' は有効な数値ではありません。"},
+        {kTokyo2, "mol_den1.md2", 1, layout::Den1::Month, "13",
+         "mol_den1.md2 の 2 行目（東京02R）の日付: '"},
     };
     for (const Case& c : cases) {
         // Each case imports afresh into its own home, so one damaged file never reaches the next
@@ -324,7 +335,7 @@
         // the analysis.
         ASSERT_TRUE(day.LoadRaceDay(home.path()));
         try {
-            (void)AnalyseRace(day, kTokyo1, StatisticsFolders(home.path()), {}, kNow);
+            (void)AnalyseRace(day, c.race, StatisticsFolders(home.path()), {}, kNow);
             ADD_FAILURE() << c.value << ": no ConversionError";
         } catch (const ConversionError& e) {
             // Only the start of the message is compared, so the month case checks it just up to
